Some output names have the wrong part treated as their extension. When a mix has no extension, the dot in its date-and-time suffix is taken for one. The MIDI file beside "song_03-15-08_02.05PM" is then called "song_03-15-08_02.mid", and a second output gets its "-2" in the middle of the time. Stems of a mix named "Song.WAV" also keep ".WAV" inside their names, because the extension is only dropped when its letter case matches. The time should stay whole in MIDI and numbered names, and a stem should drop the mix's extension in any ASCII letter case. Other names should stay as they are.

Two places decide where a delivered name stops and its extension begins, and each gets a certain kind of name wrong. ExtensionAt takes the last dot of the file name, unless that dot starts the file name. StemOf asks whether the mix's name ends in the given extension, byte for byte. Both rules work for a name like "song.wav", and both fail on names that the program itself permits.

The first failure comes from the suffix. kSuffixPattern is "_%m-%d-%y_%I.%M%p", so every dated name carries a dot between the hour and the minutes. While a real extension follows, that dot is harmless, because the last dot is the extension's. But MixName is documented to take an empty extension for a format that is not known, and then the suffix's dot is the last one. ExtensionAt returns its position, and ".05PM" passes for an extension.

MidiBeside and Numbered both build on that answer. For "/m/song_03-15-08_02.05PM", MidiBeside keeps the text before the dot and gives "/m/song_03-15-08_02.mid". Numbered with n of 2 gives "/m/song_03-15-08_02-2.05PM". The first loses the minutes and AM or PM, so a mix made at 02.05PM and one made at 02.40PM want the same MIDI name. The second is a damaged time that no longer reads as the mix's name with a number after it.

The second failure is the cut in StemOf. With the mix "/m/Song.WAV" and the extension ".wav", ends_with is false, so base stays whole and drum 1 with the title "kick" becomes "/m/Song.WAV_drum01_kick.wav". The header describes a stem as the mix's name without the extension, which this is not. Such a mix name can come from -o FILE, because MixName hands that name on as it stands. The format is probably chosen from the name without regard to case, but I should confirm that where the option is read.

For the suffix I want ExtensionAt itself to know the dot that OutputSuffix writes. It is meant to be the one shared rule for where an extension starts, so correcting it there corrects MidiBeside and Numbered together. The alternative is to pass the known extension into both functions, but their signatures are declared in the header and used by the run, and Numbered is also called by the code that claims output names. Changing the dot in the suffix is worse still, since it would rename every dated output.

The recognition should be narrow. The text before the dot must have the shape "_00-00-00_00", where '0' stands for any digit, and the text after it must begin with two digits and then "AM" or "PM". FormatLocalTime formats in the C locale, so those two spellings are the ones to expect. I keep both shapes as constants directly below kSuffixPattern, so that whoever alters the pattern sees that they belong to it. I don't check that the digits form a real date, because a stricter check would gain nothing for names of this form.

What may follow the suffix needs some care. The name can end there, but a numbered mix continues with "-2", and a stem continues with "_drum". If only the end of the name were accepted, MidiBeside would be right for the first mix and wrong again for "/m/song_03-15-08_02.05PM-2", where it would return "/m/song_03-15-08_02.mid" once more. So '-' and '_' are accepted after the suffix as well. Any other character there means the text is not something these functions produce, and the dot keeps its present meaning.

With that rule ExtensionAt returns the name's size for "/m/song_03-15-08_02.05PM". MidiBeside then gives "/m/song_03-15-08_02.05PM.mid", and Numbered gives "/m/song_03-15-08_02.05PM-2". When the mix is "/m/song_03-15-08_02.05PM.wav", the last dot is followed by "wav" and preceded by "5PM", so it does not match the shape, and the results are what they are today.

The existing exceptions in ExtensionAt keep their order. A name without a dot, a dot that lies in a folder part and a dot that starts the file name all still yield the size, and they are tested first. The suffix test therefore only sees a dot inside the file name. Its shape contains no separator, so the twelve characters it compares cannot reach back into a folder. It also checks that there are at least twelve characters before the dot, which keeps the substr call in range for short names.

For stems I considered replacing the ends_with test with ExtensionAt and comparing what it finds. That would alter one more result: for "/out/.wav" the dot starts the file name, so the cut that happens today would stop happening. Nothing asks for that difference, so I keep the condition that the name is longer than the extension and change only how the ending is compared. "/m/Song.WAV" then yields "/m/Song_drum01_kick.wav", with the extension spelled as the caller passes it.

IsPatternName already does a comparison of this kind. It takes the end of the argument, lowers each character and compares it with kPatternExtension. It lowers only the argument, which is right there because the constant is lower case, but a stem's extension arrives as a parameter with no such promise. One helper that lowers both sides serves both callers, and IsPatternName shrinks to a single call. Its answers stay the same: an argument shorter than ".ktb" is still refused, and ".KTB" still matches.

The comparison covers ASCII letters, which is enough for extensions like these, and it casts to unsigned char before tolower, so the bytes of a UTF-8 name are safe to pass. An empty extension also behaves as before: the ending matches trivially, and resize leaves the name at its own length. A mix that ends in a different extension altogether is still left whole, since StemOf cannot know that it should be dropped.

Callers would notice only the corrected names. A dated mix without an extension gets a MIDI file with its full time, its numbered forms carry the number after the time, and a mix with an upper-case extension gets cleaner stem names. No signature changes, so the places that call these functions need nothing. The comments that describe the extension rule do have to mention the suffix's dot, because the present wording only excludes a dot in a folder name or at the start of the file name.

Tests should pin MidiBeside and Numbered for "/m/song_03-15-08_02.05PM", and MidiBeside for the same name with "-2" after it. An AM time belongs there too, along with the dated name ending in ".wav", to show that a real extension still wins. A near miss such as "/m/take_02.05PM", which has no date, should keep its present result, "/m/take_02.mid". For stems, "/m/Song.WAV" and "/m/song.wav" with ".wav" cover both spellings, and IsPatternName should keep a mixed-case argument and one that is too short.

@@ -4,7 +4,9 @@
  * TitledStemName and MidiBeside derive from the mix's name, and Numbered adds "-n" before an
  * extension. IsKeptMixName, IsPatternName and BatchLogNames recognise names or assign them within
  * the program folder or a batch. ExtensionAt is the one shared rule for where an extension starts,
- * so a dot in a folder name never counts.
+ * so a dot in a folder name never counts, and neither does the one in the time OutputSuffix writes.
+ * EndsIn compares the end of a name with a known extension in any letter case, for stems and
+ * patterns alike.
  */
 #include "render/output_names.h"
 
@@ -23,17 +25,58 @@
 
 // Month, day, two-digit year, then 12-hour hour, minutes and AM/PM.
 constexpr char kSuffixPattern[] = "_%m-%d-%y_%I.%M%p";
+// The shape of what kSuffixPattern writes, on either side of its dot: '0' stands for any digit,
+// every other character for itself. To be kept in step with the pattern.
+constexpr std::string_view kSuffixBeforeDot = "_00-00-00_00";
+constexpr std::string_view kSuffixAfterDot[] = {"00AM", "00PM"};
 constexpr std::string_view kPatternExtension = ".ktb";
 constexpr std::string_view kLogStem = "ktblog-";
 constexpr std::string_view kLogExtension = ".txt";
 
+// True when `text` is as long as `shape` and matches it, '0' in the shape
+// standing for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == s;
+  });
+}
+
+// True when the dot at `dot` is the one OutputSuffix writes between the
+// hour and the minutes.
+bool IsSuffixDot(std::string_view name, size_t dot) {
+  const size_t before = kSuffixBeforeDot.size();
+  if (dot < before) return false;
+  if (!HasShape(name.substr(dot - before, before), kSuffixBeforeDot)) return false;
+  const std::string_view after = name.substr(dot + 1);
+  for (std::string_view shape : kSuffixAfterDot) {
+    if (!HasShape(after.substr(0, shape.size()), shape)) continue;
+    // The suffix ends the name, or is followed by the "-n" of Numbered or the "_drum" of a stem.
+    const std::string_view rest = after.substr(shape.size());
+    return rest.empty() || rest[0] == '-' || rest[0] == '_';
+  }
+  return false;
+}
+
 // Where the name's extension starts within it, or its size when it has
-// none: the last dot of the file name, unless it starts the file name.
+// none: the last dot of the file name, unless it starts the file name or
+// belongs to the time in the suffix.
 size_t ExtensionAt(std::string_view name) {
   const size_t file = FileNameStart(name);
   const size_t dot = name.rfind('.');
   // A dot at the very start of the file name, as in "x/.ktb", is not an extension.
-  return dot == std::string_view::npos || dot <= file ? name.size() : dot;
+  if (dot == std::string_view::npos || dot <= file) return name.size();
+  // A mix of a format not known ends in its suffix: "song_03-15-08_02.05PM" has no extension.
+  return IsSuffixDot(name, dot) ? name.size() : dot;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the name ends in `extension`, its ASCII letters in any case.
+bool EndsIn(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view end = name.substr(name.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 }  // namespace
@@ -56,8 +99,9 @@
 
 std::string StemOf(const std::string& mix, int drum, const std::string& title, std::string_view extension) {
   std::string base = mix;
-  // The extension is cut only when the mix ends in it and is longer than it.
-  if (base.size() > extension.size() && base.ends_with(extension)) base.resize(base.size() - extension.size());
+  // The extension is cut only when the mix ends in it, in any letter case, and is longer than it:
+  // -o Song.WAV gives stems "Song_drum01_...", not "Song.WAV_drum01_...".
+  if (base.size() > extension.size() && EndsIn(base, extension)) base.resize(base.size() - extension.size());
   char number[8];
   std::snprintf(number, sizeof number, "%02d", drum);
   // An empty title becomes "drum", e.g. sample "Samples\\" as drum 10 gives "_drum10_drum".
@@ -87,13 +131,15 @@
 }
 
 std::string MidiBeside(const std::string& audio) {
+  // A name that ends in its suffix keeps the whole time: "song_03-15-08_02.05PM.mid".
   return audio.substr(0, ExtensionAt(audio)) + std::string(kMidiExtension);
 }
 
 std::string Numbered(const std::string& name, int n) {
   if (n <= 1) return name;
   const size_t at = ExtensionAt(name);
-  // "/a.b/pic" becomes "/a.b/pic-2": the folder's dot is not an extension.
+  // "/a.b/pic" becomes "/a.b/pic-2": the folder's dot is not an extension. Nor is the time's:
+  // "song_03-15-08_02.05PM" becomes "song_03-15-08_02.05PM-2".
   return name.substr(0, at) + "-" + std::to_string(n) + name.substr(at);
 }
 
@@ -121,12 +167,7 @@
 }
 
 bool IsPatternName(std::string_view arg) {
-  if (arg.size() < kPatternExtension.size()) return false;
-  const std::string_view end = arg.substr(arg.size() - kPatternExtension.size());
-  // The extension constant is lower case, so lowering only the argument matches any case.
-  return std::equal(end.begin(), end.end(), kPatternExtension.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
+  return EndsIn(arg, kPatternExtension);
 }
 
 std::string PatternTitle(const std::string& path) {
